When a dictionary entry is too long for one lookup, it is split into parts. A long Chinese paragraph without blanks or line ends is cut wherever the room runs out, often in the middle of a word. Such text should be split behind a sentence if possible, otherwise behind a clause, with closing quotation marks and brackets kept with what they close. Text with a blank or line end to cut at should split as before.

When the rest is longer than `room`, `cut_front` sets `end` to `room` and then looks for one better place: the last U+0020 or line feed before `room`, accepted if its index is greater than `room / 2`. That suits languages that put blanks between words. Chinese does not, so a long paragraph in one line offers neither character, and `end` stays at `room` wherever that falls. In the Chinese dictionary every entry ends in 。 and a line end, so a part that was cut in the middle of a word probably even looks like a finished sentence.

The text does carry usable places, namely its punctuation. I try 。！？； first, because a part that ends there can be read on its own, and ，：、 only when no sentence ends in the latter half. I could simply add these characters to the set given to `find_last_of`, but then a late comma would win over a blank, a line end or a full stop, and bodies that split well today would split elsewhere. So the punctuation is consulted only after the search for a blank has failed. The carriage return check also stays ahead of it: if `room` falls between CR and LF, the cut still goes right before the CR, which is a line end and better than any earlier sentence. After a successful blank search the last character is a blank or a line feed, so that check can safely become the alternative to it.

Closing marks need care. A sentence in quotation marks ends in 。”, and a cut right behind 。 would start the next part with a stray ”. The search therefore goes back from `room`, skips any place where the next character is a closing mark or another mark of the same kind, and looks through closing marks to the character before them. Reading `rest[room]` is safe, because this happens only when the rest is longer than `room`. The result never exceeds `room`, so a part cannot grow, and it always lies above `room / 2`, so each cut still makes progress. If neither kind of mark turns up, the cut stays at `room`.

Take 这是一个很长的例句。, which has 10 characters, three times in a row with a `room` of 25. Today the front is 25 characters long and ends in 这是一个很. With the new search it is 20 characters long and ends behind the second 。. With ” behind each 。 the sentence has 11 characters; at a `room` of 21 the second ” would fall outside, so the front becomes the first 11 characters, with their ” included.

A test should go through `DictionaryFiles::add` with a long body without blanks and check that the first part ends with a whole sentence. Further cases are a body with only commas, one with closing quotation marks, and one without any punctuation, which still fills the room. A body with blanks as well as Chinese punctuation should pin down that the blank still decides.

@@ -13,6 +13,11 @@
 /// What the number of a part and the padding may take of an entry.
 constexpr std::size_t reserve = 300;
 constexpr std::size_t longest_head = 1000;
+/// Where Chinese text, which has no blanks between its words, is best divided, and where it is second best.
+constexpr std::u32string_view sentence_marks = U"。！？；";
+constexpr std::u32string_view clause_marks = U"，：、";
+/// What may follow such a mark and belongs to the text before it.
+constexpr std::u32string_view closing_marks = U"”’」』）》】";
 
 /// An entry of a letter file shows from its second character on, and a match at its very beginning is not marked: two
 /// blanks keep the head word whole and marked.
@@ -46,7 +51,21 @@
     return lines;
 }
 
-/// Cuts off at most `room` characters, behind a blank if there is one in the latter half.
+/// How many characters, at most `room`, reach behind the last of the marks and what closes after it; 0 if that is not
+/// in the latter half. The text is longer than `room`.
+std::size_t end_behind(std::u32string_view marks, const Text& text, std::size_t room)
+{
+    for (std::size_t end = room; end > room / 2; --end) {
+        // The next part does not begin with a mark that belongs to this one.
+        if (marks.find(text[end]) != npos || closing_marks.find(text[end]) != npos) continue;
+        const std::size_t last = text.find_last_not_of(closing_marks, end - 1);
+        if (last != npos && marks.find(text[last]) != npos) return end;
+    }
+    return 0;
+}
+
+/// Cuts off at most `room` characters, behind a blank if there is one in the latter half, else behind a Chinese
+/// sentence there, or at least a clause.
 Text cut_front(Text& rest, std::size_t room)
 {
     std::size_t end = rest.size();
@@ -55,7 +74,9 @@
         const std::size_t blank = rest.find_last_of(U" \n", room - 1);
         if (blank != Text::npos && blank > room / 2) end = blank + 1;
         // A line end is not torn.
-        if (rest[end - 1] == U'\r') --end;
+        else if (rest[end - 1] == U'\r') --end;
+        else if (const std::size_t sentence = end_behind(sentence_marks, rest, room)) end = sentence;
+        else if (const std::size_t clause = end_behind(clause_marks, rest, room)) end = clause;
     }
     Text front = rest.substr(0, end);
     rest.erase(0, end);
